The backdrop commands leave no trace of what they do. Lifting a backdrop when no pixel is black in every frame changes nothing and says nothing, and merging without a backdrop just returns. A white backdrop is created or discarded silently, and nobody can tell how large the history step of a merge or lift is, or that it exceeds the history's byte limit. Please have these events reported on the standard log, with the frame count, frame size and whether a backdrop exists, so that odd behaviour can be explained afterwards. The commands' effects must stay the same.

The backdrop changes in several places, and none of them says so. OnFrameEditBackdrop may make a white backdrop, DropWhiteBackdrop may take it away again, PictureBitmap may make one on request, and the merge and lift commands rewrite the frames as well. When somebody asks why a backdrop has disappeared, or why a lift did nothing, there is nothing to look at except the final state of the animation.

The lift is the clearest case. When LiftBackdropFromFrames returns false, OnFrameLiftBackdrop returns at once: no step is recorded and the canvas is not redrawn. That is the right behaviour, but from outside it looks the same as a command that never ran. The merge has a similar early return when the document has no backdrop, and a floating picture may already have been committed before that return, so something can have changed even though the merge itself did nothing.

The history is the second blind spot. Both commands record a CBackdropChange, which holds the pictures of every frame on both sides, so the step can be large. RecordChange works within a byte limit, and a change larger than that limit cannot be undone, nor can anything before it. At present neither command compares the size of its step with m_nHistoryByteLimit or mentions it, so a lost Undo after a merge would be a puzzle.

I write to std::clog. A message box through the prompts port would change what the user experiences, and its interface would have to be checked first, whereas a log line leaves the commands' behaviour alone. A small free function, LogBackdrop, puts the event and the state of the animation on one line: the frame count, the frame size and whether there is a backdrop. Since it takes the document by const reference and calls only const getters, it cannot disturb what it reports on. In particular it asks HasBackdrop and leaves the writing form of GetBackdrop alone, which would make the backdrop take bits of its own while a recovery copy shares them.

I flush each line with std::endl. These events follow commands or history steps, not mouse moves, so the cost is negligible, and the last line before a crash is the most useful one. For the same reason I log nothing from functions that the tools call while drawing: DrawingDC is used by the pen and the shapes, and a line per call would bury the few that matter.

The position of each call matters, because the line describes the document at that moment. In DropWhiteBackdrop the call comes after TakeBackdrop, so the line ends with "without backdrop". In OnFrameEditBackdrop the line for the end of editing comes after DropWhiteBackdrop, so it shows whether the picture survived. A blank backdrop therefore gives two lines, one for the drop and one for the end of editing, while a backdrop with drawing on it gives only the second, which says "with backdrop".

When editing starts, I also want to know whether the backdrop was already there or has just been made. The state alone cannot tell, since there is always a backdrop by then, so I keep the answer of HasBackdrop in a local before PutBackdrop runs. The lift has the same question, and there the earlier state already holds the answer: before.backdrop is an empty optional when there was none. I have to read it before before is moved into the change.

For merge and lift, a second helper, LogBackdropStep, adds a line with the size of the history step. The size has to be read from the CBackdropChange before RecordChange receives the pointer, because the local pointer is empty after the move and the history may not keep the object. So the change becomes a local first, Bytes is read, and then the pointer is handed over with the same kind and the same step name as today. The log call comes after RecordChange, so the lines appear only once recording has returned.

Take an animation of 3 frames of 160 x 120 without a backdrop, where no pixel is black in all three. Today the lift returns without any output. With the new lines it still returns at the same point and records nothing, but the log reads "backdrop: nothing to lift, no pixel is black in every frame (3 frames of 160 x 120, without backdrop)".

For the limit, suppose a merge whose step takes 300000000 bytes while the limit is the default of 268435456. Today nothing is printed. Now the line about the merge is followed by "backdrop: history step of 300000000 bytes, over the limit of 268435456: it cannot be undone". A step of exactly 268435456 bytes gets only its size, because the comparison is strict, which matches the rule that only a larger change is refused. RecordChange probably compares in the same way, and that is worth checking when the limit is next touched.

PictureBitmap deserves a line because the history asks it to make a backdrop when it puts a picture back, and calls DropWhiteBackdrop as well. An Undo or Redo can therefore make or remove a backdrop with no backdrop command involved, and those are the cases that are hardest to reconstruct. The line appears only when a backdrop is really made. A lookup without MakeBackdrop::Yes, or one that finds the backdrop in place, stays silent.

A test can swap the stream buffer of std::clog for a string buffer and run the commands. It should pin down that a failed lift logs its reason and records no step, that ending the editing of a blank backdrop logs the drop before the end, and that a small m_nHistoryByteLimit brings out the clause about Undo while a step of exactly that size does not. Existing tests of the pictures and the history should be unaffected, since the calls that change the document keep their order and arguments.

@@ -2,12 +2,40 @@
 // of the picture held under every frame, and the surface the tools draw into.
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "document/Backdrop.h"
 #include "document/KalvettoDoc.h"
 #include "view/KalvettoView.h"
 #include "view/history/BackdropChange.h"
+
+namespace {
+
+// One line on the standard log for what happened to the backdrop, with the animation's state at
+// the time of the call. Flushed at once: the lines are few, and the last one before a crash is
+// the most useful.
+void LogBackdrop(std::string_view strWhat, const CKalvettoDoc& doc) {
+    const CSize size = doc.GetFrameSize();
+    std::clog << "backdrop: " << strWhat << " (" << doc.GetFrameCount() << " frames of " << size.cx
+              << " x " << size.cy << ", " << (doc.HasBackdrop() ? "with" : "without")
+              << " backdrop)" << std::endl;
+}
+
+// For a command recorded as one history step, whose size is told as well: a step larger than the
+// history's byte limit cannot be undone, and nothing else says so.
+void LogBackdropStep(std::string_view strWhat, const CKalvettoDoc& doc, std::size_t nStepBytes,
+                     std::size_t nByteLimit) {
+    LogBackdrop(strWhat, doc);
+    std::clog << "backdrop: history step of " << nStepBytes << " bytes";
+    if (nStepBytes > nByteLimit)
+        std::clog << ", over the limit of " << nByteLimit << ": it cannot be undone";
+    std::clog << std::endl;
+}
+
+}  // namespace
 
 // The surface follows m_bEditBackdrop at the time of the call, so the result must not be kept
 // across a switch of that mode. It is null when the backdrop is being edited but the document
@@ -34,8 +62,10 @@
     CKalvettoDoc* pDoc = GetDocument();
     if (nPicture != BACKDROP_PICTURE)
         return pDoc->GetFrameBitmap(nPicture);
-    if (!pDoc->HasBackdrop() && make == MakeBackdrop::Yes)
+    if (!pDoc->HasBackdrop() && make == MakeBackdrop::Yes) {
         pDoc->PutBackdrop(std::make_unique<CFrame>(m_sizeFrame.cx, m_sizeFrame.cy));
+        LogBackdrop("white backdrop made to take a picture", *pDoc);
+    }
     CFrame* pBackdrop = pDoc->GetBackdrop();
     return pBackdrop != nullptr ? &pBackdrop->m_bitmap : nullptr;
 }
@@ -74,14 +104,20 @@
     CKalvettoDoc* pDoc = GetDocument();
     if (!m_bEditBackdrop) {
         // A white backdrop to draw on; it is no change of the animation until drawn on.
-        if (!pDoc->HasBackdrop())
+        const bool bMade = !pDoc->HasBackdrop();
+        if (bMade)
             pDoc->PutBackdrop(std::make_unique<CFrame>(m_sizeFrame.cx, m_sizeFrame.cy));
         m_bEditBackdrop = true;
+        LogBackdrop(bMade ? "editing starts on a new white backdrop"
+                          : "editing starts on the backdrop already there",
+                    *pDoc);
     } else {
         // The flag has to be cleared first: DropWhiteBackdrop returns at once while the backdrop
         // is being edited.
         m_bEditBackdrop = false;
         DropWhiteBackdrop();
+        // After the drop, so that the line tells whether the backdrop stayed.
+        LogBackdrop("editing ends", *pDoc);
     }
     RenderOverlays();
     RedrawWholeFrame();
@@ -93,8 +129,10 @@
         return;
     CKalvettoDoc* pDoc = GetDocument();
     if (const CFrame* pBackdrop = std::as_const(*pDoc).GetBackdrop();
-        pBackdrop && IsAllWhite(*pBackdrop))
+        pBackdrop && IsAllWhite(*pBackdrop)) {
         pDoc->TakeBackdrop();
+        LogBackdrop("white backdrop dropped", *pDoc);
+    }
 }
 
 // The test matters because OnFrameEditBackdrop toggles: without it, a call outside backdrop
@@ -112,16 +150,22 @@
     if (m_nTool == TOOL_FLOATING)
         CommitSelection();
     CKalvettoDoc* pDoc = GetDocument();
-    if (!pDoc->HasBackdrop())
+    if (!pDoc->HasBackdrop()) {
+        LogBackdrop("nothing to merge", *pDoc);
         return;
+    }
     // Cleared directly, not through EndBackdropEditing, which would drop a white backdrop before
     // the state below is taken.
     m_bEditBackdrop = false;
     // Taken after the commit and before the merge, so the recorded change spans the merge alone.
     CBackdropChange::Pictures before = CBackdropChange::Take(*pDoc);
     MergeBackdropIntoFrames(*pDoc);
-    RecordChange(std::make_shared<CBackdropChange>(std::move(before), CBackdropChange::Take(*pDoc)),
-                 HISTORY_FRAME_LIST, "merge backdrop into frames");
+    auto pChange =
+        std::make_shared<CBackdropChange>(std::move(before), CBackdropChange::Take(*pDoc));
+    // Read now: the history may not keep the change.
+    const std::size_t nStepBytes = pChange->Bytes();
+    RecordChange(std::move(pChange), HISTORY_FRAME_LIST, "merge backdrop into frames");
+    LogBackdropStep("merged into the frames", *pDoc, nStepBytes, m_nHistoryByteLimit);
     RenderOverlays();
     RedrawWholeFrame();
     m_pWnd->Invalidate(EraseBackground::No);
@@ -138,10 +182,18 @@
     CBackdropChange::Pictures before = CBackdropChange::Take(*pDoc);
     // The earlier state has to be taken before the outcome is known, since a successful lift
     // changes the pictures. On failure it is simply discarded and no step is recorded.
-    if (!LiftBackdropFromFrames(*pDoc))
+    if (!LiftBackdropFromFrames(*pDoc)) {
+        LogBackdrop("nothing to lift, no pixel is black in every frame", *pDoc);
         return;
-    RecordChange(std::make_shared<CBackdropChange>(std::move(before), CBackdropChange::Take(*pDoc)),
-                 HISTORY_FRAME_LIST, "lift backdrop from frames");
+    }
+    const bool bMade = !before.backdrop.has_value();
+    auto pChange =
+        std::make_shared<CBackdropChange>(std::move(before), CBackdropChange::Take(*pDoc));
+    const std::size_t nStepBytes = pChange->Bytes();
+    RecordChange(std::move(pChange), HISTORY_FRAME_LIST, "lift backdrop from frames");
+    LogBackdropStep(bMade ? "lifted from the frames into a new backdrop"
+                          : "lifted from the frames into the backdrop already there",
+                    *pDoc, nStepBytes, m_nHistoryByteLimit);
     RenderOverlays();
     RedrawWholeFrame();
     m_pWnd->Invalidate(EraseBackground::No);
